Median gives no sign of how it reached its answer. When the data hold a value that is not a number, or both -0 and +0, it quietly sorts the whole set. When the bounds taken from its sample miss the middle, it quietly falls back to selecting among all values. Anyone puzzled by an odd or slow median has nothing to go on. Setting the environment variable SPATIAL_TRACE_MEDIAN to a non-empty value should make Median report these two cases on standard error, with the counts behind them. Without it, nothing is written, and the medians are the same either way.

Median has two silent detours. If census.SelectionIsSafe() is false, SelectBracketed returns Bracket::Unsafe and Median hands the set to SortedMiddle. If the wanted ranks do not fall among the values between low and high, SelectBracketed returns Bracket::Missed and Median goes on to std::nth_element over the whole set. Both give a proper answer, but the reason is lost. The Census already holds the number of values that are not a number and the number of zeros of each sign, and all of it shrinks to one enumerator or one bool.

That matters most for values that are not a number. The routines for centrography and the correlated walk call Median with averaging on and sorted false, and they use only the returned value. If such a value slips into their coordinates, the median may be odd, and nothing says that the input is to blame. The other detour concerns speed: a set whose sample bounds miss the middle costs extra passes, and nobody can tell that this happens.

I want the report to be opt-in, because Median is a library function and may be called many times in one run. An environment variable fits, since it needs no new parameter and leaves every caller as it is. MedianIsTraced reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of that bool. An unset or empty variable means no output. Any other text turns the trace on, including 0, which is worth knowing but keeps the rule simple.

I considered reporting from the switch in Median, where the Bracket value arrives. By then the counts and the bounds are gone, and Missed probably also stands for sets too small to be sampled, which would fill the output with ordinary cases. So the message belongs where the Census is still at hand: next to the two returns in SelectBracketed, and at the fallback check in Median. That last check calls Count and drops the result at once, so I keep it in a local named census. Throwing on a value that is not a number would be louder, but it would change what callers get today.

Take the values 1, not-a-number and 3, which I expect to reach the fallback check because the set is so small. Today the check fails and SortedMiddle returns its result without a word. With the trace on, the result is the same and standard error gets "Median: 3 values sorted whole: 1 not a number, 0 negative zeros, 0 positive zeros". With the trace off, the output stays empty.

For the other case, suppose 40000 values with pair set and k at 20000, where the census finds 0 values below the bounds and 4096 between them, both bounds being 0. Then first is 19999 and last is 20000, and 20000 is not less than 4096, so the function returns Missed, silently today. With the trace on, the line reads "Median: 40000 values, sample bounds 0 to 0 miss the middle: 0 below, 4096 between, wanted 19999 to 20000 of these; selecting among all". The wanted positions count from 0 within the values between the bounds, so a negative first means that the middle lies below low.

One call cannot write two lines. The Unsafe case returns straight from the switch and never reaches the fallback check. A Missed case with a message has already passed SelectionIsSafe on the same values, so the fallback check passes as well. Each message is a single std::fprintf call, which should keep lines from different threads whole. The counts are std::size_t and use %zu, while first and last are long and use %ld.

A test should pin down that the medians agree with the trace on and off, and that a set with a value that is not a number gives exactly one line with the right count. Because the variable is read only once, the test has to set it before the first message could arise, most safely in a process of its own. An ordinary set whose middle is found between the bounds should write nothing, even with the trace on.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <utility>
@@ -51,6 +53,41 @@
         c.positiveZero += bits == 0;
     }
     return c;
+}
+
+// True when the environment variable SPATIAL_TRACE_MEDIAN is set and not
+// empty: Median then tells on standard error when it sorts a whole set and
+// when its sample bounds miss the middle. Read once, at the first use.
+bool MedianIsTraced()
+{
+    static const bool traced = [] {
+        const char* setting = std::getenv("SPATIAL_TRACE_MEDIAN");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traced;
+}
+
+// Tells which values made selection unsafe.
+void TraceUnsafe(const Census& c, int n)
+{
+    if (!MedianIsTraced())
+        return;
+    std::fprintf(stderr,
+                 "Median: %d values sorted whole: %zu not a number, %zu negative zeros, "
+                 "%zu positive zeros\n",
+                 n, c.nan, c.negativeZero, c.positiveZero);
+}
+
+// Tells how the sample bounds missed the middle; first and last are the wanted
+// positions, from 0, among the values between the bounds.
+void TraceMissed(const Census& c, int n, double low, double high, long first, long last)
+{
+    if (!MedianIsTraced())
+        return;
+    std::fprintf(stderr,
+                 "Median: %d values, sample bounds %g to %g miss the middle: %zu below, "
+                 "%zu between, wanted %ld to %ld of these; selecting among all\n",
+                 n, low, high, c.below, c.between, first, last);
 }
 
 enum class Bracket { Found, Missed, Unsafe };
@@ -78,13 +115,17 @@
     const double low = sample[static_cast<std::size_t>(std::max(0, at - kMargin))];
     const double high = sample[static_cast<std::size_t>(std::min(kSample - 1, at + kMargin))];
     const Census census = Count(values, n, low, high);
-    if (!census.SelectionIsSafe())
+    if (!census.SelectionIsSafe()) {
+        TraceUnsafe(census, n);
         return Bracket::Unsafe;
+    }
     // Both ranks must fall among the values between the bounds.
     const long first = static_cast<long>(k) - (pair ? 1 : 0) - static_cast<long>(census.below);
     const long last = static_cast<long>(k) - static_cast<long>(census.below);
-    if (first < 0 || last >= static_cast<long>(census.between))
+    if (first < 0 || last >= static_cast<long>(census.between)) {
+        TraceMissed(census, n, low, high, first, last);
         return Bracket::Missed;
+    }
     // Gathered without branches: every value is written, and kept by moving
     // on only when it lies between the bounds (one spare slot at the end).
     std::vector<double> between(census.between + 1);
@@ -124,8 +165,11 @@
     case Bracket::Unsafe: return SortedMiddle(values, n, pair);
     case Bracket::Missed: break;
     }
-    if (!Count(values, n, 0.0, 0.0).SelectionIsSafe())
+    const Census census = Count(values, n, 0.0, 0.0);
+    if (!census.SelectionIsSafe()) {
+        TraceUnsafe(census, n);
         return SortedMiddle(values, n, pair);
+    }
     double* at = values + n / 2;
     std::nth_element(values, at, values + n);
     middle = *at;
